TrackDescription accepts any Layout, but several results hold only for proportions close to the demo oval's. When the bank transition is longer than a straight, Rows returns distances before 0 and at the lap length, and it can miss the point where two bank ramps meet. A bankTransition of 0 gives a bank that is not a number at the first turn's entry. On a short lap, HasPitLead can hold where HasPitRoad does. A pitHalfLength of 0 still leaves pit road at the start line and should mean no pit road or lead. Make these layouts work, and keep the demo oval's results unchanged.

The constructor takes a Layout, so a shorter or flatter oval looks like a matter of a few numbers. The code that follows is less general than that. The comments in BankDegreesAt admit two limits: the transition length must be above 0, and half a transition must fit between a turn and the start line. Rows and the pit predicates have limits of their own that no comment mentions.

The clearest failure is in Rows. It pushes j - w, j and j + w for all four joints, where w is half the transition, then sorts everything together with 0 and the lap length. Nothing checks that those values lie inside the lap. The header promises distances that are sorted, start at 0 and leave out Length(), and the mesh generator builds its geometry on them.

Take straightLength 50 and turnRadius 50 with the other defaults. Half a straight is 25, a turn is about 157.08 and the lap about 414.16. The first joint is 25, so Rows pushes 25 - 30 = -5, and the returned list starts at -5. At the other end, the last joint at about 389.16 gives 419.16. The lap length is therefore no longer the last entry in joints, and it is returned as a row.

The same layout also loses a kink. On the back straight the ramp out of the first turn and the ramp into the second overlap, and they cross in the middle at about 207.08. The share there is 0.5 - 25/60, about 0.083, which is a bank of about 5.33 degrees. The present joints nearby are 202.08 and 212.08, both with a bank of about 6.67 degrees. With a straight step of 10 there is no row between them, so a mesh interpolated from these rows is flat at 6.67 and misses the dip.

I first expected BankDegreesAt to need wrapping ramps as well, because its comment says that half a transition must fit. Working through the formula shows that it does not. The start line is the middle of the front straight, so on either side of it the nearer turn is the one on that half of the lap. Its share is at least as large as the share that a wrapped ramp from the other turn would have, and std::max already picks it. The formula is right for overlapping ramps, and only the comment needs correcting.

A transition of 0 is a real fault in that function. At s equal to the first turn's start, (s - start) / w is 0 / 0. std::min returns its first argument when the comparison fails, so the NaN passes through the clamp and std::max into the bank. Rows places a row exactly at that distance, so the caller is certain to meet it. I treat a transition of 0 or less as a step: share 1 from the turn's beginning up to but not including its end, and 0 elsewhere. This matches the rule in PieceAt, where a joint belongs to the piece that begins there.

For the rows, simply discarding joints outside [0, l) would cure the negative distance but not the missing kink. Wrapping them would be worse, since it would add rows where the bank has no kink. Instead I limit how far each ramp reaches: at most half a straight outside the turn and at most half a turn inside it. When two ramps overlap, both feet then land on the point where the ramps cross. On the front straight that point is the start line, and on the back straight it is the half-lap point. The bank joints therefore stay inside the lap without a separate filter.

The limit inside the turn covers a transition longer than the turn itself. In that case the entry and exit ramps cross in the turn's middle with a share below 1, and that peak needs a row too. I keep the peak below the full turn bank, because the header defines bankTransition as the length over which the bank changes, and stretching the ramps to reach full bank would contradict it.

With the limited ramps, coincident joints become normal rather than rare. The two feet on the back straight meet at the half lap, and two others meet the ends of the lap. The present loop skips an interval shorter than 1e-9 and continues from its later end, so a joint a rounding error above 0 would replace 0 as the first row. I collect the joints first and then keep only those at least 1e-9 past the last one kept and at least 1e-9 before the lap's end. The list begins with exactly 0 and ends with exactly the lap length, so the row loop no longer needs its own check.

The pit predicates fail on the same short lap. With pitHalfLength 170 and a lead of 80, the road resumes at about 244.16, yet HasPitLead accepts every w above 170 up to 250. At 248 both predicates return true, although a lead is meant to lie beyond the pit road. HasPitLead will return false wherever HasPitRoad holds, and otherwise it tests only the far ends of the leads. At 200 it still returns true, because the two leads meet there and the whole gap between the road's ends is paved.

A pitHalfLength of 0 currently makes HasPitRoad true at exactly one distance, the start line, and a non-zero lead still surrounds it. I read 0 as no pit road at all, so both predicates return false and no pit joints are added. Otherwise Rows adds the road's ends only if they don't meet on the far side of the lap, and does the same for the leads' ends. A boundary that no longer exists then produces no row.

The positions need to come from one source. The turn limits are written out separately in PieceAt, BankDegreesAt, Project and Rows. The lead's start is computed as Length() - to in HasPitLead but as l minus the two lengths in turn in Rows, and for some layouts these can round differently, leaving a row just outside the lead it is meant to start. I put the turn limits and the pit limits into two small helpers in the anonymous namespace. This needs no header change, and PieceAt keeps its declared signature.

The demo oval must not move, because its generated files are compared with these functions. Its ramps reach 30 m, well below half a straight at 178.65 and half a turn at about 196, so the limits have no effect, and the joint expressions keep their order of operations. The new form of the lead's start also agrees: subtracting 170 and then 80 from a lap of about 1500 stays between 1024 and 2048, where both subtractions are exact. In Project the named limits replace sums evaluated in the same order, so its distances stay the same.

Tests should cover the 50 by 50 layout: the first row is 0, the last is below Length(), distances increase strictly, and one row lies within rounding of half the lap. For that layout, HasPitRoad and HasPitLead should not both hold at any sampled distance. A layout with bankTransition 0 should give 20 degrees at the first turn's start and 4 just before it, and one with pitHalfLength 0 should give false from both predicates at 0. A comparison of the default layout's rows with the present ones would protect the demo files.

@@ -2,13 +2,94 @@
 #include "tools/lib/track_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace track {
 
 namespace {
 constexpr double kDegrees = kPiD / 180.0;
+// Joints closer together than this are one joint.
+constexpr double kSameDistance = 1e-9;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A turn as distances in the lap. `begin` belongs to the turn, `end` to the straight after it.
+struct TurnSpan {
+  double begin, end;
+};
+
+// Where straights and turns meet. The plan, the bank and the rows all take the joints from here,
+// so a row at a joint lies exactly where the plan changes.
+std::array<TurnSpan, 2> TurnSpans(double halfStraight, double turnLength) {
+  const double a = halfStraight, t = turnLength;
+  return {{{a, a + t}, {3 * a + t, 3 * a + 2 * t}}};
+}
+
+// The share of the turn's bank that `turn` gives at s. The smaller of the entry and exit ramps
+// holds, cut to 0..1. With a transition of 60 and a turn starting at 178.65, the share is 0 at
+// 148.65, 0.5 at the joint and 1 at 208.65. Without a transition the bank steps at the joints.
+double TurnShare(const TurnSpan& turn, double transition, double s) {
+  if (transition <= 0) return s >= turn.begin && s < turn.end ? 1.0 : 0.0;
+  return Clamp01(std::min((s - turn.begin) / transition + 0.5, (turn.end - s) / transition + 0.5));
+}
+
+// Adds the joints of the plan and every kink of the bank. A ramp counts only up to the middle of
+// its straight or turn: where two ramps overlap they cross there, and that crossing is the kink.
+void AddBankJoints(const std::array<TurnSpan, 2>& turns, double halfStraight, double transition,
+                   std::vector<double>* joints) {
+  const double half = std::max(transition, 0.0) * 0.5;
+  for (const TurnSpan& turn : turns) {
+    const double outside = std::min(half, halfStraight);
+    const double inside = std::min(half, (turn.end - turn.begin) * 0.5);
+    joints->push_back(turn.begin - outside);
+    joints->push_back(turn.begin);
+    joints->push_back(turn.begin + inside);
+    joints->push_back(turn.end - inside);
+    joints->push_back(turn.end);
+    joints->push_back(turn.end + outside);
+  }
+}
+
+// The pit road and its leads as distances in the lap. They lie around the start line, so they end
+// early in the lap and begin again late in it.
+struct PitSpan {
+  bool present;
+  double roadEnd, leadEnd;
+  double leadBegin, roadBegin;
+};
+
+// A pit road of no length means a track without one, and then without leads too.
+PitSpan PitSpanOf(const Layout& layout, double length) {
+  const double half = layout.pitHalfLength, lead = layout.pitLeadLength;
+  return {half > 0, half, half + lead, length - half - lead, length - half};
+}
+
+// Adds the distances at which the pit road and its leads end. Ends that meet or pass each other on
+// the far side of the lap are no change of the cross-section and are left out.
+void AddPitJoints(const PitSpan& pit, std::vector<double>* joints) {
+  if (!pit.present) return;
+  if (pit.roadEnd < pit.roadBegin) {
+    joints->push_back(pit.roadEnd);
+    joints->push_back(pit.roadBegin);
+  }
+  if (pit.leadEnd < pit.leadBegin) {
+    joints->push_back(pit.leadEnd);
+    joints->push_back(pit.leadBegin);
+  }
+}
+
+// The joints in order between exactly 0 and exactly the lap length, each distance once.
+std::vector<double> LapJoints(std::vector<double> found, double length) {
+  std::sort(found.begin(), found.end());
+  std::vector<double> joints = {0.0};
+  for (double j : found) {
+    if (j - joints.back() >= kSameDistance && length - j >= kSameDistance) joints.push_back(j);
+  }
+  joints.push_back(length);
+  return joints;
+}
 }  // namespace
 
 // Both derived lengths are computed once here; nothing updates them later, so the layout must stay
@@ -37,25 +118,25 @@
 // 0, 178.65, 571.35, 928.65 and 1321.35; s = 600 is on the back straight with 28.65 along. A joint
 // belongs to the piece that begins there.
 TrackDescription::Piece TrackDescription::PieceAt(double s, double* along) const {
-  const double a = halfStraight_, t = turnLength_;
+  const std::array<TurnSpan, 2> turns = TurnSpans(halfStraight_, turnLength_);
   s = Wrap(s);
-  if (s < a) {
+  if (s < turns[0].begin) {
     *along = s;
     return Piece::kFrontSecondHalf;
   }
-  if (s < a + t) {
-    *along = s - a;
+  if (s < turns[0].end) {
+    *along = s - turns[0].begin;
     return Piece::kTurn1;
   }
-  if (s < 3 * a + t) {
-    *along = s - (a + t);
+  if (s < turns[1].begin) {
+    *along = s - turns[0].end;
     return Piece::kBack;
   }
-  if (s < 3 * a + 2 * t) {
-    *along = s - (3 * a + t);
+  if (s < turns[1].end) {
+    *along = s - turns[1].begin;
     return Piece::kTurn2;
   }
-  *along = s - (3 * a + 2 * t);
+  *along = s - turns[1].end;
   return Piece::kFrontFirstHalf;
 }
 
@@ -98,16 +179,13 @@
 double TrackDescription::BankDegreesAt(double s) const {
   // How far into a turn: 0 on the straights, 1 in the turns, linear over the transition
   // centred on each joint of straight and turn.
-  const double a = halfStraight_, t = turnLength_, w = layout_.bankTransition;
+  const std::array<TurnSpan, 2> turns = TurnSpans(halfStraight_, turnLength_);
+  const double w = layout_.bankTransition;
   s = Wrap(s);
-  // The smaller of the entry and exit ramps holds, cut to 0..1. With w = 60 and a turn starting at
-  // 178.65, the share is 0 at 148.65, 0.5 at the joint and 1 at 208.65, so the bank goes 4, 12, 20
-  // degrees. The transition length divides here and must be above 0.
-  auto turnShare = [&](double start, double end) {
-    return Clamp01(std::min((s - start) / w + 0.5, (end - s) / w + 0.5));
-  };
-  // The ramps don't wrap, so half a transition must fit between a turn and the start line.
-  const double share = std::max(turnShare(a, a + t), turnShare(3 * a + t, 3 * a + 2 * t));
+  // The nearer turn gives the larger share. The ramps needn't wrap even when they reach past the
+  // start line: it is the middle of the front straight, so on either side of it the nearer turn is
+  // the one on the same half of the lap.
+  const double share = std::max(TurnShare(turns[0], w, s), TurnShare(turns[1], w, s));
   return layout_.straightBankDegrees + (layout_.turnBankDegrees - layout_.straightBankDegrees) * share;
 }
 
@@ -175,18 +253,20 @@
 }
 
 bool TrackDescription::HasPitRoad(double s) const {
+  const PitSpan pit = PitSpanOf(layout_, Length());
   const double w = Wrap(s);
   // After wrapping, the stretch before the start line sits at the end of the lap, so [-170, 170]
   // becomes w up to 170 or from about 1330.
-  return w <= layout_.pitHalfLength || w >= Length() - layout_.pitHalfLength;
+  return pit.present && (w <= pit.roadEnd || w >= pit.roadBegin);
 }
 
 bool TrackDescription::HasPitLead(double s) const {
+  const PitSpan pit = PitSpanOf(layout_, Length());
   const double w = Wrap(s);
-  const double from = layout_.pitHalfLength, to = layout_.pitHalfLength + layout_.pitLeadLength;
-  // The ends of the pit road itself are left out here, so at a shared end HasPitRoad holds and
-  // this doesn't.
-  return (w > from && w <= to) || (w < Length() - from && w >= Length() - to);
+  // The pit road comes first: at a shared end, and where a lead on a short lap reaches the road's
+  // other end, HasPitRoad holds and this doesn't.
+  if (!pit.present || HasPitRoad(w)) return false;
+  return w <= pit.leadEnd || w >= pit.leadBegin;
 }
 
 std::vector<Band> TrackDescription::Bands(double s) const {
@@ -230,7 +310,8 @@
 }
 
 void TrackDescription::Project(const Vec3d& p, double* sOut, double* tOut) const {
-  const double a = halfStraight_, t = turnLength_, r = layout_.turnRadius;
+  const double a = halfStraight_, r = layout_.turnRadius;
+  const std::array<TurnSpan, 2> turns = TurnSpans(halfStraight_, turnLength_);
   double s, horizontal;
   // Between the turn centres the point belongs to a straight and the sign of z tells which; beyond
   // them it belongs to the turn on that side.
@@ -241,18 +322,18 @@
       s = p.x;
       horizontal = p.z + r;
     } else {
-      s = a + t + (a - p.x);
+      s = turns[0].end + (a - p.x);
       horizontal = r - p.z;
     }
   } else if (p.x > a) {
     const double vx = p.x - a, vz = p.z;
     // The angle is measured from the turn's entry at -z, so it is 0 there, pi / 2 at the far end
     // and pi at the exit.
-    s = a + r * std::atan2(vx, -vz);
+    s = turns[0].begin + r * std::atan2(vx, -vz);
     horizontal = r - std::hypot(vx, vz);
   } else {
     const double vx = p.x + a, vz = p.z;
-    s = 3 * a + t + r * std::atan2(-vx, vz);
+    s = turns[1].begin + r * std::atan2(-vx, vz);
     horizontal = r - std::hypot(vx, vz);
   }
   s = Wrap(s);
@@ -263,26 +344,15 @@
 }
 
 std::vector<double> TrackDescription::Rows(double straightStep, double turnStep) const {
-  const double a = halfStraight_, t = turnLength_, w = layout_.bankTransition * 0.5;
   const double l = Length();
-  std::vector<double> joints = {0.0, l};
-  // Each joint brings the start and end of its bank change too, so no interval between rows
-  // straddles a kink in the bank.
-  for (double j : {a, a + t, 3 * a + t, 3 * a + 2 * t}) {
-    joints.push_back(j - w);
-    joints.push_back(j);
-    joints.push_back(j + w);
-  }
-  joints.push_back(layout_.pitHalfLength);
-  joints.push_back(l - layout_.pitHalfLength);
-  joints.push_back(layout_.pitHalfLength + layout_.pitLeadLength);
-  joints.push_back(l - layout_.pitHalfLength - layout_.pitLeadLength);
-  std::sort(joints.begin(), joints.end());
+  // No interval between rows straddles a kink in the bank or an end of the pit road or its leads.
+  std::vector<double> found;
+  AddBankJoints(TurnSpans(halfStraight_, turnLength_), halfStraight_, layout_.bankTransition, &found);
+  AddPitJoints(PitSpanOf(layout_, l), &found);
+  const std::vector<double> joints = LapJoints(std::move(found), l);
   std::vector<double> rows;
   for (size_t i = 0; i + 1 < joints.size(); ++i) {
     const double from = joints[i], to = joints[i + 1];
-    // Joints that coincide would otherwise give two rows at one distance.
-    if (to - from < 1e-9) continue;
     // The middle of the interval is tested because its ends may be joints, where straight and turn
     // meet.
     const double step = Curvature(0.5 * (from + to)) != 0.0 ? turnStep : straightStep;
